When the agent-deletion worker fails on an exception with its scripted forms still pending, or finishes without the company form or the planning wizard opening, it ends with status 3, as if an unexpected box or form had appeared. These failures should end with their own statuses, 1 and 8. Status 8 should name on stderr the form that did not open, and the header should list the statuses.

The end of `main` intends two distinct results: `return 1` after printing an exception, and `return 8` when `CadastroAcao` comes back without the worker having reached its endless wait. Neither is dependable. Returning from `main` destroys the scripted modal driver, and `ScriptedModal` reports any step left over at destruction through its failure function. Here that function is `inesperadoNoAssistente`, which calls `std::_Exit(3)`. The destructor therefore replaces the status that `main` has just chosen.

Take an exception thrown by `CadastroAcao` before the company form is shown. Today `e.what()` is printed and `return 1` runs, then the destructor finds the `FrmClientes` step still pending and the process ends with 3, under an additional "unexpected:" line. With the change it prints the same text and ends with 1. Now take a click on `BtnAssistPlanej` that opens nothing. Today the step returns with the company form still open, the driver reports that through the same failure function, and the process ends with 3 before `return 8` is reached. With the change the process ends with 8 and stderr names `FrmPlanejPCMSO`. In fact 8 can hardly ever reach the parent process, because getting to that line means one of the two steps was not run.

The cure is to leave with `std::_Exit`, as `localiza` and the other checks already do, so that no destructor can override the result. I considered making the failure function ignore leftovers once `main` is finishing, but that needs shared state, and it weakens a function whose only job is to stop on surprises. Swapping `return 8` for `std::_Exit(8)` alone would also be poorer: it would drop the driver's report and leave nothing on stderr to tell which form was missing. A count of pending steps does not help either, since it is one in both cases.

The place of the failure does tell them apart. The wizard's step either waits forever or exits, so execution continuing after the `BtnAssistPlanej` click means the wizard never opened. Once that point exits by itself, the company form's step cannot return normally, and reaching the end of `main` can only mean that `FrmClientes` was not shown. A small `[[noreturn]]` helper taking the form's name serves both points. At the wizard's point the session is still open when the process ends, which is also how the worker normally finishes, since it is killed while waiting. On the exception path and at the end of `main` the `try` block has already been left, so the session is closed first, as today.

The header comment mentions only status 3, so I list every status there, with what each one means. A genuinely unexpected box or form still ends with 3, and the successful path is untouched. Any test that reads the worker's exit code should be checked for reliance on 3 in these two cases, though that is unlikely. A useful test would make the company form fail to open and expect 8 with `FrmClientes` on stderr, then provoke an exception while a step is pending and expect 1.

@@ -4,7 +4,15 @@
 // opens the company form and its wizard as user SUPER on the same data folder (its day 10/03/2026, as the tests'),
 // goes to the agents of the company's sector, function and risk, presses "E&xcluir" on the agent and answers "Sim"
 // (nobody is read as exposed, so no history is asked), leaves the file <ready> behind and waits, the wizard's unit
-// open, until it is killed. A box or form nobody expected ends it with status 3 before <ready> is written.
+// open, until it is killed. Whatever stops it before that ends it with a status of its own:
+//   1  an exception, its text on stderr
+//   2  arguments missing
+//   3  a box or form nobody expected, told on stderr
+//   4  the user SUPER, the company or a row of the path not found
+//   5  the wizard not on the agents' page
+//   6  the question not asked, or no transaction open after the delete
+//   7  the file <ready> not written
+//   8  the company form or the wizard did not open, its name on stderr
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -38,6 +46,13 @@
 [[noreturn]] void inesperadoNoAssistente(const QString& o) {
     std::fprintf(stderr, "unexpected: %s\n", qPrintable(o));
     std::_Exit(3);
+}
+
+// Ends here rather than by returning: the modal driver's destructor would report the step left over as a form
+// nobody expected, with status 3.
+[[noreturn]] void naoAbriu(const char* formulario) {
+    std::fprintf(stderr, "not opened: %s\n", formulario);
+    std::_Exit(8);
 }
 
 void localiza(db::DataSet& ds, const QString& campo, int valor) {
@@ -98,11 +113,15 @@
                     QThread::msleep(50);
             });
             empresa.BtnAssistPlanej->click();
+            // The wizard's step never returns, so coming back from the click means it was not shown.
+            naoAbriu("FrmPlanejPCMSO");
         });
         common::CadastroAcao(sessao, 22, common::CadastroEditar);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        // Not a return: the steps still expected would turn the status into 3 (see naoAbriu).
+        std::_Exit(1);
     }
-    return 8;
+    // The company form's step does not return either.
+    naoAbriu("FrmClientes");
 }
